In the router tests, `capture` stores a push's result in a variable of the calling test. If that test ends, or fails a check, before the push resolves, the result can still arrive later and be written to a local variable that no longer exists. A result that arrives after the test has let go of the capture should be dropped, so that one test cannot corrupt another.

`capture` is a coroutine that awaits the push and then assigns through the raw pointer `out`. Nothing ties that assignment to the lifetime of the variable behind the pointer. The returned `QCoro::Task<void>` looks like an owner, but destroying a QCoro task does not cancel a coroutine that is still suspended: the coroutine goes on and finishes when its awaited task does. Unless it is redirected, a push resolves only when its page leaves the stack, so a test that returns with the page still open, or before a popped page's result has been delivered, leaves a coroutine holding a pointer into a dead stack frame. A failed `QVERIFY` has the same effect, because it returns early.

I could make such tests pop their page and wait for the result at the end, but that does nothing for the early return of a failed check, and the next test someone writes could forget it. I could also hand out the optional through a `shared_ptr`, but every caller would then have to change its declaration and its checks. The object that `capture` returns is already the natural scope: a caller keeps it in a local declared after the optional it points to, so it is destroyed first. I therefore give that object a destructor that withdraws the pointer, and `capture` keeps its name and parameters.

The new `Capture` class shares a small cell with its coroutine, and the cell contains the `out` pointer. The destructor sets the pointer in the cell to null, and the coroutine checks it after the await, before it writes. The cell has to be shared because the coroutine can outlive the `Capture`. `out_` must be declared before `task_`, since initialising `task_` starts the coroutine with a copy of `out_`. Copying is deleted, because a destroyed copy would cut off the result for the one still in use. Returning a `Capture` by value from `capture` still works, as the language constructs it directly in the caller's variable.

Take a test that pushes `/scan`, lets the capture go out of scope and then pops with `6901234567892`. With the present code, the optional still receives `6901234567892`, and if the optional were gone too, the write would land in freed stack memory. With the new code the cell is null by then, so the optional stays empty. When the capture is still alive at delivery, a pop with `4006381333931` stores that value just as it does today.

The new test should pin down both cases. It keeps the first optional alive beyond its capture, so a stray write shows up as an ordinary failed check and not as undefined behaviour. Results may arrive through the event loop, so checking for an empty optional straight after the pop would prove little. The test therefore pushes and pops a second page and waits for that result first; the earlier result should have been delivered by then, and only then does the test check that the first optional is still empty.

@@ -12,8 +12,29 @@
   return out;
 }
 
-QCoro::Task<void> capture(QCoro::Task<QVariant> task, std::optional<QVariant>* out) {
-  *out = co_await std::move(task);
+// Writes the result of a push to `*out` for as long as it lives. The coroutine outlives its
+// QCoro::Task, so a push that resolves after its test has ended must not write any more.
+class Capture {
+ public:
+  Capture(QCoro::Task<QVariant> task, std::optional<QVariant>* out)
+      : out_(std::make_shared<std::optional<QVariant>*>(out)), task_(run(std::move(task), out_)) {}
+  ~Capture() { *out_ = nullptr; }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+ private:
+  using Target = std::shared_ptr<std::optional<QVariant>*>;
+  static QCoro::Task<void> run(QCoro::Task<QVariant> task, Target out) {
+    QVariant result = co_await std::move(task);
+    if (*out) **out = std::move(result);
+  }
+
+  Target out_;  // before task_, which starts with it
+  QCoro::Task<void> task_;
+};
+
+Capture capture(QCoro::Task<QVariant> task, std::optional<QVariant>* out) {
+  return Capture(std::move(task), out);
 }
 
 bool closed(QObject* holder) {
@@ -415,6 +436,22 @@
     QVERIFY(replaced->isNull());
   }
 
+  // A result that arrives after its capture is gone is dropped; a later push is not affected.
+  void resultAfterCaptureIsDropped() {
+    Fixture f;
+    std::optional<QVariant> dropped;
+    {
+      auto task = capture(f.router->pushForResult(QStringLiteral("/scan")), &dropped);
+    }
+    QVERIFY(f.router->maybePop(QStringLiteral("6901234567892")));
+    std::optional<QVariant> code;
+    auto next = capture(f.router->pushForResult(QStringLiteral("/scan")), &code);
+    QVERIFY(f.router->maybePop(QStringLiteral("4006381333931")));
+    QTRY_VERIFY(code);
+    QCOMPARE(code->toString(), "4006381333931");
+    QVERIFY(!dropped);
+  }
+
   // A page without a route, pushed by its document: above everything, at the location of the
   // page below it, with its extra argument and no holder; it resolves like a routed push, and a
   // sign-out closes it without a result.
